The game phase can end in two ways: by quitting the title screen straight away, or by quitting it after a game has been played. The tests check each way only halfway. The released resources are checked in-process only for the immediate quit, and the leak checker sees only the run with a game in it. Please cover both ways with both kinds of check, so that a fault on either path shows up. In address-sanitizer builds, the leak check should also fail when the child program ran no test, instead of trusting the exit status alone.

The tests for the end of the game phase come in two halves. One plays the game in the test's own process and then looks at the globals. The other starts the test program again under a leak checker and reads its output. Each half uses a different key script, and that is where the gap comes from.

The in-process test sends `KEY_ESC` after `kTitlePasses` retraces and then `KEY_Y`, so it quits the title screen with no game played. The child test `DISABLED_AGamePlayedAndTheTitleScreenQuit` sends `KEY_F2`, `KEY_ENTER`, `KEY_ESC` and `KEY_Y` first, and only then the two keys that quit the title screen. A handle left dangling only after a game would escape the first half. A block lost only when nobody plays would escape the second.

The leak check cannot take a second run as it stands, because `childCommand()` has no parameter and its gtest filter spells out one test name. Copying the whole leak test for another name would duplicate the valgrind options, the suppression paths and the checks on the output. I would rather pass the name in and keep a single body of checks.

So `childCommand` takes the name of the child game and appends it to `--gtest_filter=QuitChild.DISABLED_`. Given "AGamePlayedAndTheTitleScreenQuit", it builds the same filter as today. Given "TheTitleScreenQuitAtOnce", it selects the new child, which sends only the two title-screen keys. The `DISABLED_` prefix stays in the command, so callers pass the readable part of the name.

The body of the leak test becomes `expectCleanUnderALeakChecker`, and two short tests call it. The existing test keeps its name, so anyone who filters on it still gets the run with a game played. I considered a value-parameterized test, but that would change the existing test's name and need a fixture class of its own, which is a lot of machinery for two strings.

Moving the body into a function raises one question about gtest: `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test. That is harmless here, because the function returns `void` and each calling test does nothing after the call. Without valgrind installed, both tests are still marked as skipped. I also put a `SCOPED_TRACE` with the game's name at the top, so that a failure says which child it came from.

Once the name is an argument, the address-sanitizer branch needs more care. Today it checks only that `runCommand` returns 0. By default, gtest also exits with 0 when a filter matches nothing. The valgrind branch does not have this weakness, since it already looks for "[  PASSED  ] 1 test." in the output.

A misspelled name shows the difference. With "TheTitleScreenQuitAtOnc", the child selects no test and reports zero tests passed, with exit status 0. A check of the status alone, as in the present sanitizer branch, accepts that. With the added search for "[  PASSED  ] 1 test." the same run fails and prints its output. A correctly named child that passes satisfies both conditions, so a sound run gets the same result as before.

For the in-process half, I want the same release checks after a game has been played. The loop over `gameroom`, `boundaries`, `roomlayout`, `cow`, `intro01` and `intro06`, along with the checks that `game_imgdat`, `game_theme` and `muu` are null, moves unchanged into `expectTheGameReleased`. The existing test calls it at the same point, directly after `play`, so it loses no check. The comparisons of the kept sound files and work bitmaps stay in that test, because they need pointers saved before the play.

The new in-process test saves `game_musicdat` and `game_sfxdat`, plays a game, quits, and then expects the release together with the same two sound-file pointers. I leave the black screen and the palette to the existing test, since what matters on this second path is which resources go and which stay. The end of the phase is probably handled by the same `quitgame` routine on both paths, so these expectations should hold, but the first full run still has to confirm it.

The key scripts would now be written out in several tests, so I give them names. `quitTheTitleScreen` returns the two closing keys, and `playAGameThenQuit` puts the four game keys in front of them with the `operator+` that the key-script header already declares for `Keys`. Order and timing do not change: the game's `KEY_ESC` still comes 5 retraces after `KEY_ENTER`, and the title screen's `KEY_ESC` still comes `kTitlePasses`, that is 3, retraces after the `KEY_Y` before it. `play` also expects every scripted key to have been used, so a script that stalls halfway fails by itself.

The bound on reachable memory works for the new child as well. It compares the "still reachable" figure with the size of the bitmaps in game.dat, and the parent process has that file loaded because the fixture loads the game in its `SetUp`. What a run keeps should not depend on whether a game was played, so I see no need for a separate limit. The cost is a second valgrind run, and it should be a modest one, since the child only shows the title screen for a few passes before quitting.

Finally, the comment above the child tests says that valgrind runs them from one test below. With two children and two callers that is no longer accurate, and it already ignores the sanitizer build, which runs the child without valgrind. I reword it to say that the tests below run them under a leak checker. The comment above `childCommand` likewise has to say that it runs the child game of the given name.

@@ -16,6 +16,26 @@
 
 constexpr int kTitlePasses = 3;
 
+// The keys that quit the title screen, and with it the game phase.
+Keys quitTheTitleScreen() {
+  return Keys{{KEY_ESC, afterRetraces(kTitlePasses)}, {KEY_Y}};
+}
+
+// A game started and quit, then the title screen quit as above.
+Keys playAGameThenQuit() {
+  return Keys{{KEY_F2, afterRetraces(kTitlePasses)}, {KEY_ENTER}, {KEY_ESC, afterRetraces(5)}, {KEY_Y}} +
+         quitTheTitleScreen();
+}
+
+// What the end of the game phase lets go of, whether a game was played or not.
+void expectTheGameReleased() {
+  for (BITMAP* gone : {gameroom, boundaries, roomlayout, cow, intro01, intro06})
+    EXPECT_EQ(gone, nullptr) << "a released bitmap is not left to be drawn with";
+  EXPECT_EQ(game_imgdat, nullptr);
+  EXPECT_EQ(game_theme, nullptr);
+  EXPECT_EQ(muu, nullptr);
+}
+
 using QuitGame = GameTest;
 
 TEST_F(QuitGame, ReleasesTheGamesResourcesAndKeepsTheSoundFiles) {
@@ -25,13 +45,9 @@
   DATAFILE* sfx = game_sfxdat;
   BITMAP* keptHelp = rbuffer;
   BITMAP* keptZoom = roombuffer;
-  play(Keys{{KEY_ESC, afterRetraces(kTitlePasses)}, {KEY_Y}});
+  play(quitTheTitleScreen());
 
-  for (BITMAP* gone : {gameroom, boundaries, roomlayout, cow, intro01, intro06})
-    EXPECT_EQ(gone, nullptr) << "a released bitmap is not left to be drawn with";
-  EXPECT_EQ(game_imgdat, nullptr);
-  EXPECT_EQ(game_theme, nullptr);
-  EXPECT_EQ(muu, nullptr);
+  expectTheGameReleased();
   EXPECT_EQ(game_musicdat, music);
   EXPECT_EQ(game_sfxdat, sfx);
   EXPECT_EQ(rbuffer, keptHelp);
@@ -49,12 +65,26 @@
   }
 }
 
-// Run under valgrind by the test below: a game played, quit, and the phase
-// closed; then the program ends with what the game keeps to the end.
+TEST_F(QuitGame, ReleasesTheSameAfterAGamePlayed) {
+  DATAFILE* music = game_musicdat;
+  DATAFILE* sfx = game_sfxdat;
+  play(playAGameThenQuit());
+
+  expectTheGameReleased();
+  EXPECT_EQ(game_musicdat, music);
+  EXPECT_EQ(game_sfxdat, sfx);
+}
+
+// Run under a leak checker by the tests below: the phase closed, with or
+// without a game played; then the program ends with what the game keeps to
+// the end.
 using QuitChild = QuitGame;
 TEST_F(QuitChild, DISABLED_AGamePlayedAndTheTitleScreenQuit) {
-  play(Keys{{KEY_F2, afterRetraces(kTitlePasses)}, {KEY_ENTER}, {KEY_ESC, afterRetraces(5)}, {KEY_Y}, {KEY_ESC, afterRetraces(kTitlePasses)},
-            {KEY_Y}});
+  play(playAGameThenQuit());
+}
+
+TEST_F(QuitChild, DISABLED_TheTitleScreenQuitAtOnce) {
+  play(quitTheTitleScreen());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,14 +93,15 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// This test program again, running only the game above.
-std::string childCommand() {
+// This test program again, running only the game above of this name (given
+// without its DISABLED_).
+std::string childCommand(const std::string& game) {
   char self[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return "false";
   return "'" + std::string(self, n) +
          "' --gtest_also_run_disabled_tests "
-         "--gtest_filter=QuitChild.DISABLED_AGamePlayedAndTheTitleScreenQuit";
+         "--gtest_filter=QuitChild.DISABLED_" + game;
 }
 
 long bytesAfter(const std::string& text, const std::string& label) {
@@ -93,19 +124,24 @@
   return bytes;
 }
 
-TEST_F(QuitGame, UnderALeakCheckerNothingIsFreedTwiceUsedAfterOrLost) {
+// Runs one of the child games above in a program of its own, under the leak
+// checker there is for this build, and expects a clean end.
+void expectCleanUnderALeakChecker(const std::string& game) {
+  SCOPED_TRACE(game);
   std::string out;
   if (kAddressSanitizer) {
     // This build checks every access itself and reports leaks at exit.
     EXPECT_EQ(runCommand("ASAN_OPTIONS=detect_leaks=1 LSAN_OPTIONS=suppressions=" HERDTREK_SOURCE_DIR
-                         "/tests/support/in_process/lsan.supp " + childCommand(), &out), 0) << out;
+                         "/tests/support/in_process/lsan.supp " + childCommand(game), &out), 0) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos)
+        << "a run of no test at all exits with 0 too" << out;
     return;
   }
   if (runCommand("valgrind --version") != 0) GTEST_SKIP() << "valgrind is not installed";
   const int status = runCommand(
       "valgrind --leak-check=full --show-leak-kinds=definite,indirect "
       "--suppressions=" HERDTREK_SOURCE_DIR "/tests/support/in_process/valgrind.supp "
-      "--errors-for-leak-kinds=definite,indirect --error-exitcode=99 " + childCommand(), &out);
+      "--errors-for-leak-kinds=definite,indirect --error-exitcode=99 " + childCommand(game), &out);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
   EXPECT_NE(out.find("ERROR SUMMARY: 0 errors"), std::string::npos)
@@ -119,4 +155,12 @@
   EXPECT_LT(held, gameDatBitmapBytes()) << out;
 }
 
+TEST_F(QuitGame, UnderALeakCheckerNothingIsFreedTwiceUsedAfterOrLost) {
+  expectCleanUnderALeakChecker("AGamePlayedAndTheTitleScreenQuit");
+}
+
+TEST_F(QuitGame, UnderALeakCheckerQuittingAtOnceIsAsClean) {
+  expectCleanUnderALeakChecker("TheTitleScreenQuitAtOnce");
+}
+
 }  // namespace
